Several checks in the form and report tests can pass without having looked at anything. A failed listing of the temporary directory counts as an empty directory, and the test of safe temporary names passes when no file is listed. The sweep over failing showings passes even if no showing ever succeeds. After closing, the list kept by the services is not checked, and nothing covers two documents shown at once. These checks should fail when temporary files are lost, forgotten or left behind, because leftover files are copies of users' documents.

The weakness starts in `TempFiles`. It calls `List` on `C:\TEMP`, and when the call answers false it returns the vector it has not filled. Its own comment admits that a failed listing gives the same result as an empty directory. The tests use it in the form `EXPECT_TRUE(TempFiles().empty())`, so the one outcome in which nothing was looked at is also the outcome that passes.

Take a `List` that returns false with two files still in the directory. Today `TempFiles` gives an empty vector, `empty()` is true and the check passes. If the result of `List` is itself expected to be true, the same situation is reported as a test failure. A successful listing of an empty directory still gives an empty vector and still passes, so a correct program notices no difference.

I report this from inside the helper instead of returning an extra flag. With a flag, each caller would have to remember to test it, and forgetting to do so is the same mistake again. It has to be an `EXPECT`, because the function returns a value and `ASSERT` cannot be used there. After a failed listing the loop simply runs over whatever entries were delivered.

A strict listing needs the directory to exist. `List` is documented to answer false when the folder is not there, so `SetUp` should guarantee `C:\TEMP`, just as it does `C:\WORK`. I choose `MakeDirectories`, because its stated result is true whenever the folder is there afterwards. It therefore does no harm if the machine already has that folder, which it probably does.

The second gap is in the closing part of the form test. Both closing events are broadcast one after the other, and then only the form's list and the directory are examined. The services keep a list of their own, and it is never examined after closing. Suppose they deleted the files but kept both entries. The present checks see an empty form list and an empty directory and pass, although the services still hold 2 entries where there should be 0.

There are thus three places that have to agree: the lists of the shown objects, the list of the services and the directory itself. I put that comparison into one fixture function, `ExpectTempFiles`, which takes the objects, the expected count and a short text saying when the check is made. The text matters because a failure inside a shared function reports the function's line, not the caller's. The function also tests that each listed file exists, so that equal counts cannot hide a list that points to a missing file.

I compare counts and existence, not names. The paths in the lists come from `Url`, while the directory gives bare names, and the spelling of the two could differ in case on a file system with short names. Matching them would make the test depend on a detail that has nothing to do with cleanup.

With that function, the closing sequence can be checked in steps. Before closing, the count must still be 2, so saving has neither dropped a file nor left one behind. After the layout closes the count is 1, the layout file is gone and the frameset file is still there. After the frameset closes the count is 0. Today an implementation that deletes both files at the first event would pass; in the stepwise form it gives 0 where 1 is expected.

The report test has a similar hole. For the report that is not stored, only `pMissing->GetTempFiles()` is examined. A copy that was created before the failure and then abandoned on the disk would not appear in that list. At that moment the first report still shows one copy, so the expected total is 1, and an abandoned file would raise the directory's count to 2. Closing the first report then has to bring everything to 0.

Several documents open at once deserve a case of their own. The services' list is shared between objects, and the closing event is broadcast to all listeners, so each has to recognise its own file. A form with two files and a report with one make 3. Closing a document from `C:\WORK` must change nothing and must not delete that file. Closing the report must leave exactly the form's 2, and closing the form must leave 0.

In the test of safe names, the path check sits in a loop over `p->GetTempFiles()`. With an empty list the loop body never runs and the test passes. Expecting 2 files first removes that possibility. The prefix check also accepts a path such as `C:\TEMP\AB\X.PMW`, which lies in a folder below the temporary one. I therefore also require that no separator or colon follows position 8, the length of `C:\TEMP\`. A path like `C:\TEMP\AB1.PMW` satisfies both checks.

The allocation sweep returns early when `Show` fails, and an early return is a legitimate outcome for a single run. If every run returned there, however, the directory would stay empty, the busy count would probably stay 0, and the sweep would pass without ever closing anything. A flag that is set once `Show` succeeds and is never reset between runs settles this when it is tested after the sweep. It rests on the sweep reaching a run in which the showing is not hit by a failure, which is what a sweep over allocations has to do in order to end.

Inside the sweep I must not add allocations, because they would shift which step each failure hits. Setting a `bool` allocates nothing. The closing loop moves into a function shared with the other tests, and it copies the list and builds the same `FileDocument` for each path as the present loop does. The copy is necessary in any case, since closing takes entries off the list that is being walked.

All of this stays within the test file and changes nothing in the program. The new expectations follow from what the headers state: a closing document's temporary file leaves the object's list, and the services delete a file when its document closes. The one point that rests on inference is that the services also take the entry off their own list at that moment. The comment about closing taking the files off the lists says so, and it is exactly what should be pinned down.

@@ -76,6 +76,9 @@
   void SetUp() override {
     ContentTest::SetUp();
     ASSERT_TRUE(MakeFolders("C:\\WORK"));
+    // TempFiles takes a listing that fails for an error, so the directory has to be there even
+    // when a test has shown nothing yet.
+    ASSERT_TRUE(MakeDirectories("C:\\TEMP"));
     SetTempDirectory("C:\\TEMP");
     ShowCalls().clear();
     // While this shell is on the dispatcher it answers the open slot 5501, so showing a document
@@ -107,13 +110,38 @@
     (void)pShop->CloseStorage(nKind, false);
     return aBytes;
   }
-  // A listing that fails gives the same empty result as an empty directory.
+  // The names in the temporary directory. A listing that fails is reported here, since its empty
+  // result would otherwise pass for a directory with nothing left in it.
   std::vector<std::string> TempFiles() {
     std::vector<DirEntry> aEntries;
     std::vector<std::string> aNames;
-    if (GetFileSystem().List("C:\\TEMP", "*", aEntries))
-      for (const DirEntry& r : aEntries) aNames.push_back(Str(r.aName));
+    EXPECT_TRUE(GetFileSystem().List("C:\\TEMP", "*", aEntries));
+    for (const DirEntry& r : aEntries) aNames.push_back(Str(r.aName));
     return aNames;
+  }
+  // Temporary files are known in three places: the lists of the objects that show them, the list
+  // of the services and the directory itself. All three must have the count, and each listed file
+  // must exist. The objects have to be all that show something at the time; the text tells the
+  // calls apart when a check fails.
+  void ExpectTempFiles(std::initializer_list<const TbxDocumentObject*> aObjects, size_t nCount,
+                       const char* pWhen) {
+    size_t nListed = 0;
+    for (const TbxDocumentObject* p : aObjects) {
+      nListed += p->GetTempFiles().size();
+      for (const Url& r : p->GetTempFiles())
+        EXPECT_TRUE(FileExists(r.GetPath())) << pWhen << ": " << Str(r.GetPath());
+    }
+    EXPECT_EQ(nListed, nCount) << pWhen;
+    EXPECT_EQ(pModule->GetServices()->GetTempFiles().size(), nCount) << pWhen;
+    EXPECT_EQ(TempFiles().size(), nCount) << pWhen;
+  }
+  // Closes whatever the object shows, as the framework would. The loop runs over a copy because
+  // closing takes the files off the object's list.
+  void CloseShown(const TbxDocumentObject* pObject) {
+    for (const Url& r : std::vector<Url>(pObject->GetTempFiles())) {
+      FileDocument aDoc(r.GetPath());
+      App().Broadcast(EventHint(FRAMEWORK_EVENT_DOC_CLOSING, &aDoc));
+    }
   }
   // A new form stored from a file of the bytes.
   Ref<TbxDocumentObject> StoredForm(const char* pName, const std::string& rBytes) {
@@ -178,13 +206,18 @@
   FileDocument aFramesetDoc(aFrameset);
   App().Broadcast(EventHint(FRAMEWORK_EVENT_DOC_SAVED, &aFramesetDoc));
   EXPECT_EQ(Stored(TBE_KIND_FORM, "Entry"), "changed");
-  // Closing takes the files off the lists (the services delete them).
+  // Saving neither drops a file nor leaves another one behind.
+  ExpectTempFiles({p.Get()}, 2, "after saving");
+  // Closing takes the files off the lists (the services delete them), each with its own document:
+  // the frameset's file stays while only the layout is closed.
   App().Broadcast(EventHint(FRAMEWORK_EVENT_DOC_CLOSING, &aLayoutDoc));
+  ExpectTempFiles({p.Get()}, 1, "after closing the layout");
+  EXPECT_FALSE(FileExists(aLayout));
+  EXPECT_TRUE(FileExists(aFrameset));
   App().Broadcast(EventHint(FRAMEWORK_EVENT_DOC_CLOSING, &aFramesetDoc));
-  EXPECT_TRUE(p->GetTempFiles().empty());
-  // This looks into the directory itself, not at the form's list, so it proves that the files are
-  // deleted and not merely forgotten.
-  EXPECT_TRUE(TempFiles().empty());
+  // The directory is counted too, so this proves that the files are deleted and not merely
+  // forgotten.
+  ExpectTempFiles({p.Get()}, 0, "after closing the frameset");
 }
 
 TEST_F(DocumentTest, AReportShowsItsOwnCopyAndStopsWhenNotFound) {
@@ -221,6 +254,42 @@
   EXPECT_EQ(ShowCalls().size(), 1u);
   EXPECT_TRUE(pMissing->GetTempFiles().empty());
   EXPECT_EQ(pModule->GetBusyCount(), 0u);
+  // The one file is the first report's copy. A file made for the missing report and then abandoned
+  // would be on no list of its object, but it would be counted in the directory.
+  ExpectTempFiles({pReport, pMissing.Get()}, 1, "after the missing report");
+  CloseShown(pReport);
+  ExpectTempFiles({pReport, pMissing.Get()}, 0, "after closing the report");
+}
+
+TEST_F(DocumentTest, ClosingADocumentLeavesTheFilesOfTheOthers) {
+  Ref<TbxDocumentObject> pForm = StoredForm("Entry", "form");
+  ASSERT_TRUE(pForm);
+  Ref<TbxReportObject> pReport(new TbxReportObject(pShop, "Sales", true, false));
+  ASSERT_TRUE(WriteFile("C:\\WORK\\R.PMW", "report"));
+  ASSERT_TRUE(pReport->StoreFromFile("C:\\WORK\\R.PMW"));
+  ASSERT_TRUE(pForm->Show(true));
+  ASSERT_TRUE(pReport->Show(true));
+  Pump();
+  // Two files of the form, its frameset and its layout, and the one copy of the report.
+  ASSERT_EQ(pForm->GetTempFiles().size(), 2u);
+  ASSERT_EQ(pReport->GetTempFiles().size(), 1u);
+  const String aCopy = pReport->GetTempFiles()[0].GetPath();
+  ExpectTempFiles({pForm.Get(), pReport.Get()}, 3, "while both are shown");
+
+  // The event reaches every listener, also for a document that none of them shows. Its file is the
+  // user's and stays.
+  ASSERT_TRUE(WriteFile("C:\\WORK\\OTHER.PMW", "other"));
+  FileDocument aOther("C:\\WORK\\OTHER.PMW");
+  App().Broadcast(EventHint(FRAMEWORK_EVENT_DOC_CLOSING, &aOther));
+  ExpectTempFiles({pForm.Get(), pReport.Get()}, 3, "after closing another document");
+  EXPECT_EQ(ReadFile("C:\\WORK\\OTHER.PMW"), "other");
+
+  CloseShown(pReport.Get());
+  EXPECT_FALSE(FileExists(aCopy));
+  EXPECT_EQ(pForm->GetTempFiles().size(), 2u);
+  ExpectTempFiles({pForm.Get(), pReport.Get()}, 2, "after closing the report");
+  CloseShown(pForm.Get());
+  ExpectTempFiles({pForm.Get(), pReport.Get()}, 0, "after closing the form");
 }
 
 TEST_F(DocumentTest, TheFactoryOpensStoredDocumentsAndRefusesTakenNames) {
@@ -323,8 +392,17 @@
   // position 0, tests that each path begins with the directory and these letters.
   Ref<TbxDocumentObject> p = StoredForm("..\\A \"&\" B", "bytes");
   ASSERT_TRUE(p->Show(false));
-  for (const Url& r : p->GetTempFiles())
-    EXPECT_EQ(Str(r.GetPath()).rfind("C:\\TEMP\\AB", 0), 0u) << Str(r.GetPath());
+  // The files are counted first, since the loop would check nothing on an empty list.
+  ExpectTempFiles({p.Get()}, 2, "while the form is shown");
+  for (const Url& r : p->GetTempFiles()) {
+    const std::string aPath = Str(r.GetPath());
+    EXPECT_EQ(aPath.rfind("C:\\TEMP\\AB", 0), 0u) << aPath;
+    // The directory with its last backslash is 8 characters long. No separator follows it, so the
+    // file lies in the directory itself and not in a folder below.
+    EXPECT_EQ(aPath.find_first_of("\\/:", 8), std::string::npos) << aPath;
+  }
+  CloseShown(p.Get());
+  ExpectTempFiles({p.Get()}, 0, "after closing the form");
 }
 
 // Whatever allocation fails, a failed showing leaves no temporary file behind and the busy
@@ -333,14 +411,14 @@
   // The form is stored before the sweep, so the failing allocations strike only the showing and
   // the closing.
   Ref<TbxDocumentObject> pForm = StoredForm("Entry", "bytes");
+  // Set by any run that shows the form and not reset between the runs.
+  bool bShown = false;
   SweepAllocationFailures(
       [&] {
         if (!pForm->Show(true)) return;
+        bShown = true;
         // A shown form is taken off the lists again, as the framework would close it.
-        for (const Url& r : std::vector<Url>(pForm->GetTempFiles())) {
-          FileDocument aDoc(r.GetPath());
-          App().Broadcast(EventHint(FRAMEWORK_EVENT_DOC_CLOSING, &aDoc));
-        }
+        CloseShown(pForm.Get());
       },
       [&] {
         // The directory has to be empty after both outcomes: a failed showing cleans up after
@@ -350,6 +428,9 @@
       });
   Pump();
   ShowCalls().clear();
+  // Had each showing failed, the directory would have been empty all the time and the sweep would
+  // have proved nothing about closing.
+  EXPECT_TRUE(bShown);
   bool bStored = false;
   bool bTried = false;
   std::string aName;
